`is_program_command` can reject a command line that a row of the table does describe. This happens when a row names another word later, or the same word again, and the earlier word itself contains the text that follows it in the row. Such a line should be recognised whenever some reading of its words fits the row and is allowed there, so that the fuzzer does not fail on a valid command.

`match` walks a row's pattern and cuts the words out of the line. When a new word is followed by another placeholder, the word ends at the first place where `line.find(literal)` finds the text between the two placeholders. That is a guess, because the word itself may contain that text. If the guess is wrong, a later `take` or the final comparison fails and `match` returns `std::nullopt`, although a later end would have fitted. Only a word with no placeholder after it is safe, because its end is computed from the end of the line.

The damage is a false alarm. `whole_run_fuzz.cpp` fails with "a command of no known shape" when this check says no, so a correct builder would be blamed for a weakness of the checker. I do not know that a row of the table triggers this today, and it probably takes a new row to do so. Still, the comment promises that a word named twice is the same both times, and the present search does not honour that for every word.

Take a made-up pattern `a {1}-{1}`, in a row that allows any single word, and the line `a x-y-x-y`. At present the first word ends at the first `-`, so it is `x`. The rest after that `-` is `y-x-y`, which does not start with `x`, and the line is rejected. With the new search `x` fails in the same way, then the next `-` gives `x-y`, the second `{1}` takes `x-y`, nothing is left over, and the line is accepted. For the pattern `a {1} b` and the line `a red b`, both versions find `red`.

Searching for the last occurrence instead of the first would only move the wrong guess to other inputs. Returning the first split that fits the pattern is not enough either, because with two different words that split may hold words that `allowed` refuses while a later split is fine. So the row's name goes into the search, and `allowed` is asked at the end of each complete reading. I rename the function to `fits`, since it now answers yes or no. `std::optional` then has no use here, and its include goes too. Each attempt gets its own copy of `words`, so a failed reading leaves nothing behind for the next one.

The last word needs no special case any more: an end that is too early leaves a rest that differs from the pattern's tail, so only the end right before the tail survives. Resuming the search at `end + 1` also covers overlapping occurrences, and an empty literal stops once the position passes the end of the line. The extra attempts cost some time on long lines, but they are bounded by the occurrences of the literal, which should be few. A test should pin down a repeated word that contains its separator, two different words where only a later split is allowed, and a line that no split fits. Because `is_program_command` reads its rows from the table, such a test probably needs a suitable row there.

@@ -1,7 +1,6 @@
 #include "command_shapes.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,34 +127,32 @@
   return false;
 }
 
-// The words of the run in `line`, where it has the shape of `pattern`, a
-// row's line with {1}, {2}, ... in it. A word that the pattern names twice is
-// the same both times; the last word runs up to the pattern's tail.
-std::optional<std::vector<std::string_view>> match(std::string_view pattern,
-                                                   std::string_view line) {
-  std::vector<std::string_view> words;
+// Whether `line` has the shape of `pattern`, the line of the row `row` with
+// {1}, {2}, ... in it, with words that the row allows. A word that the pattern
+// names twice is the same both times. A word may hold the very text that
+// follows it in the pattern, so each place where it can end is tried. `words`
+// are the ones found so far.
+bool fits(std::string_view row, std::string_view pattern, std::string_view line,
+          std::vector<std::string_view> words = {}) {
   while (true) {
     const size_t mark = pattern.find('{');
-    if (mark == std::string_view::npos) {
-      if (line != pattern) return std::nullopt;
-      return words;
-    }
-    if (!take(line, pattern.substr(0, mark))) return std::nullopt;
+    if (mark == std::string_view::npos) return line == pattern && allowed(row, words);
+    if (!take(line, pattern.substr(0, mark))) return false;
     const size_t close = pattern.find('}', mark);
     const size_t n = static_cast<size_t>(pattern[mark + 1] - '1');
     pattern.remove_prefix(close + 1);
     if (n < words.size()) {
-      if (!take(line, words[n])) return std::nullopt;
+      if (!take(line, words[n])) return false;
       continue;
     }
     const std::string_view literal = pattern.substr(0, pattern.find('{'));
-    const size_t end =
-        pattern.find('{') == std::string_view::npos
-            ? (line.ends_with(literal) ? line.size() - literal.size() : std::string_view::npos)
-            : line.find(literal);
-    if (end == std::string_view::npos) return std::nullopt;
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
+    words.emplace_back();
+    for (size_t end = line.find(literal); end != std::string_view::npos;
+         end = line.find(literal, end + 1)) {
+      words.back() = line.substr(0, end);
+      if (fits(row, pattern, line.substr(end), words)) return true;
+    }
+    return false;
   }
 }
 
@@ -164,8 +161,7 @@
 bool is_program_command(std::string_view line) {
   static const auto rows = glyphrig::expected_rows();
   for (const auto& [name, pattern] : rows) {
-    const auto words = match(pattern, line);
-    if (words && allowed(name, *words)) return true;
+    if (fits(name, pattern, line)) return true;
   }
   return false;
 }
